Room_End and Room_Start each carry a whole sequence in one long body. The lines that unhook a persistent room's instances stand far from ResumeRoom, which has to reverse them exactly. The test for which instances are carried is written out twice, and the order of the entering events is buried in setup code. Please restructure leaving and entering a room so that each stage can be read and checked by itself, with opposite stages next to each other. This matters because a mismatch leaves stale instances or freed rooms behind. Behaviour must stay exactly the same, including event order and room-change handling.

Room_End does several distinct jobs in one body. It runs the room-end events and, when the game ends, the game-end events. It frees physics bodies, fills PersistentCarryList, and then either unhooks a persistent room or deletes any other. Room_Start is shorter but has the same mixture: it builds or resumes the room near its top and runs the creation, game-start and room-start events near its bottom. Both functions are correct as far as I can tell, so the need is for structure and not for different results.

The clearest cost is the pair formed by the persistent branch of Room_End and ResumeRoom. The comment in ResumeRoom says that it reverses Room_End for the active instances, but the code it reverses sits in the middle of another function, after events and carrying. Anyone who adds a step to one side has to remember the other. If an instance leaves the id map and does not return, lookups by id fail after the player comes back to the room.

The second cost is the flag mask. The gathering loop builds it as a local constant called kCarried, from INSTANCE_PERSISTENT, INSTANCE_DESTROYED and INSTANCE_DEACTIVATED. The unhooking loop spells out the same three flags again. The two loops depend on each other: the first picks instances where only the persistent bit is set, and the second handles those where none of the three is set. One shared constant states that relation and keeps the two tests from drifting apart.

I therefore give each stage a function in the anonymous namespace. The leaving side gets RunLeavingEvents, GatherCarriedInstances, SuspendRoom and DiscardRoom, and the entering side gets BuildRoom and RunEnteringEvents beside the existing ResumeRoom. SuspendRoom goes directly above ResumeRoom, and BuildRoom directly above DiscardRoom, so opposite operations can be compared on one screen. Room_End and Room_Start keep their signatures and become the sequence of these stages.

I considered making the stages methods of CRoom, because most of them take a room as their only subject. That would need new declarations in a header, and they also touch PersistentCarryList, LiveRooms and the collision tree, which belong to the run and not to one room. The code already uses file-local functions such as ResumeRoom and RunCreationEvents for exactly this kind of step, so I follow that pattern.

Another option is one routine that both suspends and resumes, with a flag for the direction. I reject it because the two directions are not mirror images line by line. Resuming rebuilds physics bodies for objects that use physics, clears INSTANCE_IN_COLLISION_TREE and also walks the deactivated list. Suspending takes instances off their layers and replaces the collision tree. A direction flag would hide those differences behind conditions, whereas two neighbouring functions make them easy to see.

The lifetime of RoomChangeHold needs care. Today a bare block in Room_End limits it to the events, and the rest of the room end runs after the old code is back. In RunLeavingEvents the function body takes over the role of that block. Suppose RoomChangeCode is 4 when the room ends and a room-end event writes 7. The hold sets the code to -1 first, the event's 7 is overwritten, and the code is 4 again before particles and virtual keys are handled. Both the present block and the new function give that result.

RunLeavingEvents returns early when gameEnd is false. The destructor of the hold still runs on that path, and it also runs when an event throws, so an exception passes through with the code restored as it does now. I keep the list settling after the room-end events and again after the game-end events. RunPersistentCleanUp keeps its place between that first settling and the game-end event.

For the carry test, take an instance with flags 0x54, which means persistent, visible and created. Masked with the three bits, that leaves 0x40, which equals INSTANCE_PERSISTENT, so it goes on the carry list. With flags 0x55 the destroyed bit is set too and the masked value is 0x41, so it is not carried. A plain visible instance with 0x14 masks to 0, so it is not carried but is unhooked in a persistent room. The shared kCarryFlags has the same value, 0x43, so each of these outcomes holds before and after.

GatherCarriedInstances keeps freeing the physics body and adding to the carry list in one loop. I leave these together because splitting them would change the interleaving for no gain, and the function comment says that every active instance loses its body, carried or not. The removal of carried instances from a persistent room stays at the end of this function. Their layer names have already been recorded by then, and taking them out during the walk could break the m_pNextDepth links the loop follows.

The stages also make the two fates of a left room explicit. If room 3 is not persistent, DiscardRoom empties its live slot, so a later Room_Start(3, false) finds null, sets made to true and calls BuildRoom. If room 3 is persistent, its slot keeps the pointer, made is false, and ResumeRoom runs instead. DiscardRoom still empties the slot before it deletes the room and clears Run_Room afterwards, in the present order.

On the entering side, I move the assignment of Run_Room into ResumeRoom as its first statement, because BuildRoom has to set it before CopyFrom creates instances. Both ways of obtaining a room then make it current themselves. RunEnteringEvents takes made and gameStart as parameters, since creation events and the room's creation code depend on the first and the game-start event on the second. It stands after RunCreationEvents, which it calls, so no extra forward declaration is needed.

Nothing changes for the rest of the program. The main loop reaches this code through SwitchRoom and Run_GameEnd, and one test calls Room_Start(0, true) directly, so those entry points keep their parameters and effects. The comments in ResumeRoom have to name the new functions, because the freed bodies and the replaced tree now come from GatherCarriedInstances and SuspendRoom.

The existing tests should pass untouched, which is the main check for a restructuring like this. If coverage is thin, I would pin a round trip through a persistent room: an ordinary instance is not found by id while the room is away, is found again after the return, and gets no second create event. A second case should record the event order for a freshly built first room: create events, game start, room creation code, room start. A third should let a room-end event request another room and confirm that the original request survives.

@@ -54,6 +54,9 @@
 
 constexpr uint32_t kInfoFlagScriptObjects = 0x8000;
 constexpr int kDebuggerMessageKind = 2;
+// Looked at together when a room is left: an instance that is carried has just the first of these
+// bits set, one that is unhooked along with its persistent room has none of them.
+constexpr uint32_t kCarryFlags = INSTANCE_PERSISTENT | INSTANCE_DESTROYED | INSTANCE_DEACTIVATED;
 
 // The room's pending-change code is held at -1 while the room end and start run their events.
 class RoomChangeHold {
@@ -87,6 +90,20 @@
         ~Release() { RValue_Release(value); }
     } release{&result};
     Code_ExecuteChecked(self, other, code, &result, 0);
+}
+
+// The events of leaving a room: room end and, when the game ends with it, the persistent
+// instances' clean-up and game end. A room change requested by any of this code is dropped, since
+// the hold lasts as long as the function.
+void RunLeavingEvents(CRoom* room, bool gameEnd)
+{
+    RoomChangeHold hold;
+    Event_PerformAll(EVENT_OTHER, OTHER_ROOM_END);
+    SettleLists(room);
+    if (!gameEnd) return;
+    room->RunPersistentCleanUp();
+    Event_PerformAll(EVENT_OTHER, OTHER_GAME_END);
+    SettleLists(room);
 }
 
 // The room's creation code, with the event state of no event and, unless the header asks
@@ -112,6 +129,23 @@
         ~Drop() { delete instance; }
     } drop{temporary};
     RunCode(temporary, temporary, room->m_pCreationCode);
+}
+
+// Puts the persistent instances of the room being left on the carry list. Every active instance
+// gives up its physics body on the way, carried or not.
+void GatherCarriedInstances(CRoom* room)
+{
+    for (CInstance* instance = room->m_Active.m_pFirst; instance != nullptr; instance = instance->m_pNextDepth) {
+        instance->FreePhysicsObject();
+        // A persistent instance that is destroyed or deactivated fails the comparison and is not
+        // carried.
+        if ((instance->m_InstanceFlags & kCarryFlags) == INSTANCE_PERSISTENT)
+            PersistentCarryList.Add(instance, Layer_NameOfInstanceLayer(room, instance));
+    }
+    // Carried instances have to leave a room that stays alive, otherwise they would be in two
+    // rooms at once after the next start.
+    if (!room->m_persistent) return;
+    for (int32_t k = 0; k < PersistentCarryList.count; ++k) room->RemoveInstanceKeepObject(PersistentCarryList.instances[k]);
 }
 
 // A carried instance that is not placed into the room is let go.
@@ -185,12 +219,28 @@
     PersistentCarryList.Free();
 }
 
+// A persistent room left for now: its active instances stay in the room's own list but leave the
+// object lists, the layers and the id lookup, so the next room does not find them. A step added
+// here needs its counterpart in ResumeRoom.
+void SuspendRoom(CRoom* room)
+{
+    for (CInstance* instance = room->m_Active.m_pFirst; instance != nullptr; instance = instance->m_pNextDepth) {
+        if ((instance->m_InstanceFlags & kCarryFlags) != 0) continue;
+        if (instance->m_pObject != nullptr) instance->m_pObject->RemoveInstance(instance);
+        Layer_RemoveInstance(room, instance, true);
+        Room_ForgetInstanceId(instance);
+    }
+    Layer_DeinitRoomElements(room);
+    Collision_CreateTree();
+}
+
 // A persistent room entered again: its instances rejoin the lists the room end took them out of.
 void ResumeRoom(CRoom* room)
 {
-    // Reverses Room_End for the active instances: back into the object's list, the id map and the
-    // collision tree, with a new physics body for the one that was freed. The tree flag is cleared
-    // before adding because Room_End replaced the tree it referred to.
+    Run_Room = room;
+    // Reverses SuspendRoom for the active instances: back into the object's list, the id map and the
+    // collision tree, with a new physics body for the one GatherCarriedInstances freed. The tree
+    // flag is cleared before adding because SuspendRoom replaced the tree it referred to.
     for (CInstance* instance = room->m_Active.m_pFirst; instance != nullptr; instance = instance->m_pNextDepth) {
         if (instance->m_pObject != nullptr) instance->m_pObject->AddInstance(instance);
         if (Object_UsesPhysics(instance->m_pObject)) instance->RebuildPhysicsBody(room);
@@ -203,6 +253,30 @@
         instance->m_InstanceFlags &= ~INSTANCE_IN_COLLISION_TREE;
     }
     Collision_RebuildTree(false);
+}
+
+// A room without a live copy is made from its resource. It is the current room before the copy
+// starts, because the copy already creates the instances.
+CRoom* BuildRoom(int32_t index)
+{
+    auto* room = new CRoom();
+    LiveRooms_Set(index, room);
+    Run_Room = room;
+    room->CopyFrom(Room_Find(index), false, true);
+    return room;
+}
+
+// A room that is not persistent ends for good; the next visit builds it anew.
+void DiscardRoom(CRoom* room)
+{
+    Layer_DeinitRoomElements(room);
+    // An empty slot makes Room_Start build the room again; a leftover pointer would send it
+    // into ResumeRoom with freed memory.
+    for (int32_t i = 0; i < LiveRooms_Count(); ++i)
+        if (LiveRooms_Get(i) == room) LiveRooms_Set(i, nullptr);
+    room->Clear();
+    delete room;
+    Run_Room = nullptr;
 }
 
 // Walks ids, not pointers, because an earlier instance's create code may have removed a later one;
@@ -231,6 +305,22 @@
     room->m_createdIdCount = 0;
 }
 
+// The events of entering a room, in their order: creation events, game start, the room's creation
+// code, room start. A resumed room (made is false) gets neither creation events nor creation code,
+// and game start comes only with the room the game begins in.
+void RunEnteringEvents(CRoom* room, bool made, bool gameStart)
+{
+    if (made) RunCreationEvents(room);
+    SettleLists(room);
+    if (gameStart) {
+        Event_PerformAll(EVENT_OTHER, OTHER_GAME_START);
+        SettleLists(room);
+    }
+    if (made && room->m_pCreationCodeText != nullptr && room->m_pCreationCode != nullptr) RunRoomCreationCode(room);
+    Event_PerformAll(EVENT_OTHER, OTHER_ROOM_START);
+    SettleLists(room);
+}
+
 void GameEnd();
 
 }  // namespace
@@ -328,52 +418,16 @@
         CCameraManager::EndRoom();
     }
     SettleLists(room);
-    {
-        RoomChangeHold hold;
-        Event_PerformAll(EVENT_OTHER, OTHER_ROOM_END);
-        SettleLists(room);
-        if (gameEnd) {
-            room->RunPersistentCleanUp();
-            Event_PerformAll(EVENT_OTHER, OTHER_GAME_END);
-            SettleLists(room);
-        }
-    }
+    RunLeavingEvents(room, gameEnd);
     if (g_GameHeader.newerFormat) ParticleSystem_RoomEnd();
     VirtualKey_ClearAll();
     room->UpdateActivation();
-    for (CInstance* instance = room->m_Active.m_pFirst; instance != nullptr; instance = instance->m_pNextDepth) {
-        instance->FreePhysicsObject();
-        // The comparison looks at three bits and wants just the first one set: a persistent
-        // instance that is destroyed or deactivated fails it and is not carried.
-        constexpr uint32_t kCarried = INSTANCE_PERSISTENT | INSTANCE_DESTROYED | INSTANCE_DEACTIVATED;
-        if ((instance->m_InstanceFlags & kCarried) == INSTANCE_PERSISTENT)
-            PersistentCarryList.Add(instance, Layer_NameOfInstanceLayer(room, instance));
-    }
-    // Carried instances have to leave a room that stays alive, otherwise they would be in two
-    // rooms at once after the next start.
-    if (room->m_persistent)
-        for (int32_t k = 0; k < PersistentCarryList.count; ++k) room->RemoveInstanceKeepObject(PersistentCarryList.instances[k]);
+    GatherCarriedInstances(room);
     SettleLists(room);
     if (room->m_persistent) {
-        // These instances stay in the room's own list but leave the object lists, the layers and
-        // the id lookup, so the next room does not find them.
-        for (CInstance* instance = room->m_Active.m_pFirst; instance != nullptr; instance = instance->m_pNextDepth) {
-            if ((instance->m_InstanceFlags & (INSTANCE_PERSISTENT | INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) != 0) continue;
-            if (instance->m_pObject != nullptr) instance->m_pObject->RemoveInstance(instance);
-            Layer_RemoveInstance(room, instance, true);
-            Room_ForgetInstanceId(instance);
-        }
-        Layer_DeinitRoomElements(room);
-        Collision_CreateTree();
+        SuspendRoom(room);
     } else {
-        Layer_DeinitRoomElements(room);
-        // An empty slot makes Room_Start build the room again; a leftover pointer would send it
-        // into ResumeRoom with freed memory.
-        for (int32_t i = 0; i < LiveRooms_Count(); ++i)
-            if (LiveRooms_Get(i) == room) LiveRooms_Set(i, nullptr);
-        room->Clear();
-        delete room;
-        Run_Room = nullptr;
+        DiscardRoom(room);
     }
     PendingActivationList.count = 0;
 }
@@ -391,14 +445,10 @@
     g_RunState.room = index;
     CRoom* room = LiveRooms_Get(index);
     const bool made = room == nullptr;
-    if (!made) {
-        Run_Room = room;
+    if (made) {
+        room = BuildRoom(index);
+    } else {
         ResumeRoom(room);
-    } else {
-        room = new CRoom();
-        LiveRooms_Set(index, room);
-        Run_Room = room;
-        room->CopyFrom(Room_Find(index), false, true);
     }
     if (!Collision_TreeExists()) Collision_RebuildTree(false);
     if (g_GameHeader.newerFormat) CCameraManager::StartRoom();
@@ -406,15 +456,7 @@
     if (g_GameHeader.newerFormat) ParticleSystem_RoomStart();
     Room_UpdateDisplaySize(room);
     PlaceCarriedInstances(room);
-    if (made) RunCreationEvents(room);
-    SettleLists(room);
-    if (gameStart) {
-        Event_PerformAll(EVENT_OTHER, OTHER_GAME_START);
-        SettleLists(room);
-    }
-    if (made && room->m_pCreationCodeText != nullptr && room->m_pCreationCode != nullptr) RunRoomCreationCode(room);
-    Event_PerformAll(EVENT_OTHER, OTHER_ROOM_START);
-    SettleLists(room);
+    RunEnteringEvents(room, made, gameStart);
 }
 
 // A KXQVLException leaves the remaining steps of GameEnd undone and goes to the
